The StarDict dictionaries that these tests write for the importer always use 32-bit .idx offsets and a version 2.4.2 header. The reader also accepts version 3.0.0 headers with idxoffsetbits=64, but no import test feeds it such a dictionary written here. Let the fixture produce one on request, and check that it imports with the same titles, contents and synonyms as its 32-bit twin.

WriteSd writes each .idx record as the word, a NUL, a 32-bit offset and a 32-bit size, and it fixes the header at version=2.4.2. An import test that builds its input this way can therefore only exercise the narrow record layout. StarDictInfo has an idxoffsetbits field, which defaults to 32, and the parser is meant to take 64 as well. The importer has to carry that setting from the header to the index and then use the offsets to find each article. A mistake in that chain would go unnoticed by any test relying on this fixture.

SdFiles already has extra_ifo, so I could try to pass idxoffsetbits=64 through it. That is not enough, because the version would still say 2.4.2 and the records would still hold 32-bit offsets, so the header and the index would disagree. A flag on SdFiles, offset64, is better: it switches the version, the idxoffsetbits line and the record layout together, so a test cannot set one without the others. It defaults to false, like gzip beside it, so a fixture that does not set it gets the same bytes as today.

Take the word "b" with the article "two\nlines", stored after the three bytes of "one". Its offset is 3 and its size is 9. Today its record is 62 00, then 00 00 00 03, then 00 00 00 09. With offset64 set, four zero bytes come before the 3, because the offset is big-endian and its high half goes first. The size stays at 32 bits. A zero high half is correct here because the fixture already casts dict.size() to uint32_t, and its articles are tiny. Offsets above 4 GiB would need an enormous .dict file, so an import test is the wrong place for them; they belong in a check of the index parser alone.

The test imports the same three words and one synonym twice, once per width, into separate dictionaries. Both runs are compared with one expected list, so a difference between the widths shows up as a wrong title or content. The synonym "bee" points at word 1 and must follow "b" with the same content, which also checks that synonym indices still count words when the records are longer. The second and third articles start at 3 and 12, so an importer that took only the zero high half as the offset would return wrong text for them.

I also want the test to prove that the fixture really wrote the wide form. The words and their NULs take 8 bytes, and three records add 8 bytes each for the narrow form or 12 each for the wide one, so the .idx must be 32 or 44 bytes long. idxfilesize needs no special handling, since WriteSd computes it from the finished index.

@@ -51,6 +51,9 @@
   std::vector<std::pair<std::string, uint32_t>> syns;
   std::string sametypesequence = "m";
   bool gzip = false;  // .dict.dz as one plain gzip stream
+  // 64-bit offsets in the .idx, which the .ifo then announces as version 3.0.0 with
+  // idxoffsetbits=64.
+  bool offset64 = false;
   // Extra lines appended to the .ifo as given.
   std::string extra_ifo;
 };
@@ -85,6 +88,8 @@
   for (const Word& w : f.words) {
     idx += w.word;
     idx += '\0';
+    // The high half of a 64-bit offset comes first; the articles here stay far below 4 GiB.
+    if (f.offset64) Be32(idx, 0);
     Be32(idx, static_cast<uint32_t>(dict.size()));
     Be32(idx, static_cast<uint32_t>(w.data.size()));
     dict += w.data;
@@ -95,8 +100,10 @@
     Be32(syn, i);
   }
   std::string ifo =
-      "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(f.words.size()) +
+      std::string("StarDict's dict ifo file\nversion=") + (f.offset64 ? "3.0.0" : "2.4.2") +
+      "\nwordcount=" + std::to_string(f.words.size()) +
       "\nidxfilesize=" + std::to_string(idx.size()) + "\nbookname=test\n";
+  if (f.offset64) ifo += "idxoffsetbits=64\n";
   // An empty sequence leaves the key out, so each field of the data then starts with its own type
   // byte.
   if (!f.sametypesequence.empty()) ifo += "sametypesequence=" + f.sametypesequence + "\n";
@@ -404,6 +411,28 @@
   EXPECT_EQ(Entries(*dict), want);
   EXPECT_EQ(dict->Record(0).content_offset, dict->Record(2).content_offset);
   EXPECT_TRUE(testutil::RecordsInsideFiles(dir / "d"));
+}
+
+TEST(StarDictImportTest, SixtyFourBitOffsetsGiveTheSameEntries) {
+  TempDir dir;
+  SdFiles f;
+  f.words = {{"a", "one"}, {"b", "two\nlines"}, {"佛", "three"}};
+  f.syns = {{"bee", 1}};
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "one"}, {"b", "two\r\nlines"}, {"bee", "two\r\nlines"}, {G("佛"), "three"}};
+  for (const bool offset64 : {false, true}) {
+    f.offset64 = offset64;
+    const std::string name = offset64 ? "wide" : "narrow";
+    auto dict = testutil::EmptyDict(dir, name);
+    const std::string ifo = WriteSd(dir / ("sd-" + name), f);
+    // 8 bytes of words and NULs, then 8 or 12 bytes of numbers for each of the 3 records.
+    EXPECT_EQ(Slurp(dir / ("sd-" + name + ".idx")).size(), offset64 ? 44u : 32u) << name;
+    StarDictImportResult r = ImportStarDict(nullptr, *dict, ifo);
+    ASSERT_OK(r.status);
+    EXPECT_EQ(r.entries_added, 3) << name;
+    EXPECT_EQ(r.records_added, 4) << name;
+    EXPECT_EQ(Entries(*dict), want) << name;
+  }
 }
 
 TEST(StarDictImportTest, BadFilesImportNothingAndSayWhy) {
